When the duplicate-key code rejects a record or line number below 1, or a record too short to make a key from, the error message is a fixed sentence with no values. Include the offending values, so a failure can be traced from the message alone.

Meet throws std::invalid_argument when n is below 1, and SortedKeyIn throws the same type when record.size() is below kLength for its layout. Both checks are right, but their texts are constants. Number 0 and number -7 give the same words, and so do an empty race record and a runner record that lacks one byte. SortedKeyIn is a template used for several layouts, so its message does not even say which kind of record was refused.

In Meet I add the number, the size of the key and used_, which is the count of different keys stored so far. The key size hints at which sort of key was being met, and used_ shows roughly how far the file had been keyed. I leave out the key's own bytes, because a key may be a whole record in Shift-JIS and would make the message unreadable. In SortedKeyIn I use FaultReason with RecordFault::CutShort instead of composing a second wording. record_check.h already declares it for exactly this description, and CheckRecord classifies a record with too few bytes as CutShort.

With n = 0, a 25-byte key and an empty table, the present text is "records and lines are numbered from 1". The new text continues with ": number 0 came with a key of 25 bytes after 0 different keys". For a race record of 300 bytes, the present text is "a key is made from a whole record". The new one goes on to say that it is cut short, with 300 of the 1272 bytes of RA, going by the form that the header documents for FaultReason.

The conditions, the exception type and the opening words stay as they are, so a handler that catches by type is unaffected. Code that compares the complete text would notice the difference, and that still has to be checked. The strings are built only when a check fails, so valid input does no extra formatting. A test should pin down that n = 0 and a negative n each appear in the message, and that a record one byte short names its kind and both lengths, while a record of exactly the full length still passes the check.

@@ -29,7 +29,12 @@
 
 std::int64_t RepeatedKeys::Meet(std::int64_t n, std::string_view key, bool copy) {
     // Number 0 marks a free slot, so a key stored with 0 would read as absent.
-    if (n < 1) throw std::invalid_argument("records and lines are numbered from 1");
+    // The text tells the number, the key's size and how many keys came before, to find the caller
+    // that counts wrongly.
+    if (n < 1)
+        throw std::invalid_argument("records and lines are numbered from 1: number " + std::to_string(n) +
+                                    " came with a key of " + std::to_string(key.size()) + " bytes after " +
+                                    std::to_string(used_) + " different keys");
     // Grows before probing, so the probe loop always meets a free slot: with 16 slots and 8 used,
     // 2 * 9 = 18 > 16 doubles to 32 first.
     if (2 * (used_ + 1) > slots_.size()) Grow();
@@ -172,8 +177,12 @@
 
 template <class L>
 std::string_view SortedKeyIn(std::string_view record, SortedKeyBuffer& buffer) {
-    // Throws before any field of a short record is read.
-    if (record.size() < static_cast<std::size_t>(kLength<L>)) throw std::invalid_argument("a key is made from a whole record");
+    constexpr auto length = static_cast<std::size_t>(kLength<L>);
+    // Throws before any field of a short record is read. The reason is worded as for a damaged
+    // record in the log: the record's kind, the bytes it has and the bytes it should have.
+    if (record.size() < length)
+        throw std::invalid_argument("a key is made from a whole record: " +
+                                    FaultReason(RecordFault::CutShort, L::kName, length, record));
     if constexpr (std::is_same_v<L, LayoutUM>) {
         return Joined<kHorseKeyFields>(record, buffer);
     } else {
